A double click on a row of the Problems panel reports that row as chosen more than once. On desktops whose style activates items with a single click, one ordinary click does the same. Choosing a row asks the window to go to the problem's place in the text, so the repeats make it do that work again for what the user meant as one choice. A click or a double click on a row should report the choice once, on the click. Pressing Enter on the current row must keep working as it does today, also right after a click.

The constructor connects two signals of the list, itemClicked and itemActivated, to the same choose lambda, and that lambda emits RowChosen unconditionally. The two signals are not alternatives in Qt. A mouse click emits itemClicked when the left button is released, and a double click then emits itemActivated as well. The comment above the lambda admits this: a double click can emit RowChosen more than once for a row. What it does not mention is that some styles activate on a single click, and there the same release emits both signals.

With the usual activation on double click, double-clicking the row at index 2 gives RowChosen(2) from the click and RowChosen(2) again from the activation. With a style that activates on a single click, even one click on that row gives RowChosen(2) twice. Pressing Enter on the row gives it once, because only itemActivated is involved. The window takes RowChosen as a request to go to the problem in the text, so each repeat is a second jump that the user did not ask for.

Neither connection can simply go. Without itemActivated, Enter no longer chooses a row. Without itemClicked, a single click does nothing in styles that activate on double click. Both signals have to stay connected, and the activation handler has to distinguish an activation that follows from the mouse from one that comes from the keyboard.

I considered remembering the last clicked row and ignoring an activation of it within the double-click interval. That ties the result to timing, and it would swallow an Enter pressed soon after a click, which is a separate choice. Checking which mouse buttons are down does not settle it either: the button is down during the double click, but already up when a single-click style activates on release. What is reliable is that Qt emits these signals synchronously, from inside the view's own mouse event handlers.

So I use a small local subclass of QListWidget, RowList, which overrides mouseReleaseEvent and mouseDoubleClickEvent, holds a flag at true while the base handler runs, and exposes it as InMouseEvent. The activation handler returns when the flag is set and otherwise calls choose. The click handler stays connected directly to choose. QScopedValueRollback restores the previous value, so the flag is correct even if one mouse handler runs inside another. RowList declares no signals or slots, so it needs no Q_OBJECT, and rows_ can still hold it as a plain QListWidget pointer, which is what Rows() hands out.

Under the new lines, double-clicking row 2 emits RowChosen(2) on the first release, and the activation during the double-click event is dropped. In a single-click style the release emits itemClicked, which chooses row 2, and then itemActivated, which is dropped because the flag is still set. Enter reaches the list as a key event, so the flag is false and RowChosen(2) is emitted once, as now. If the second press lands on a neighbouring row, Qt handles it as a fresh press, and its release is an ordinary click on that other row.

One corner does change. If the user presses on a row, releases elsewhere, and returns to the same spot quickly enough for Qt to see a double click, there is an activation without a preceding click, and that activation is now dropped. The gesture is contrived, and the next click chooses the row, so I accept this rather than track more state. The old comment becomes false once the repeats are gone, so it has to describe the new rule instead.

A test should put a QSignalSpy on RowChosen and expect one emission with the right index for a click, for a double click, and for Enter, plus two in total for a click followed at once by Enter. The single-click case needs a proxy style that returns true for SH_ItemView_ActivateItemOnSingleClick. The mouse events have to go to the list's viewport, and the double click must include its first press and release, because the choice now comes from that click. Emitting itemActivated directly from a test still chooses the row, since no mouse event is being handled then.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,31 @@
 
 // The rows the panel has room for at first.
 constexpr int kShownRows = 6;
+
+// A list that can tell an activation by the mouse from one by the keyboard. Qt emits itemActivated
+// from inside the mouse handlers: on a double click, or on the release of a single click where the
+// style asks for that.
+class RowList : public QListWidget {
+ public:
+  explicit RowList(QWidget* parent) : QListWidget(parent) {}
+
+  // True while the list handles a release or a double click, and so in the slots called from there.
+  bool InMouseEvent() const { return inMouseEvent_; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> handling(inMouseEvent_, true);
+    QListWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> handling(inMouseEvent_, true);
+    QListWidget::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  bool inMouseEvent_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +56,8 @@
   heading_->setObjectName(QStringLiteral("ProblemsHeading"));
   heading_->setWordWrap(true);
   heading_->setTextFormat(Qt::PlainText);
-  rows_ = new QListWidget(content);
+  auto* list = new RowList(content);
+  rows_ = list;
   rows_->setObjectName(QStringLiteral("ProblemRows"));
   // A thousand rows stay quick to lay out.
   rows_->setUniformItemSizes(true);
@@ -39,11 +67,15 @@
   layout->addWidget(rows_, 1);
   setWidget(content);
 
-  // Clicking and activating both end here, so a double click can emit RowChosen more than once for
-  // a row.
+  // The mouse chooses a row by its click alone. The activation that a click or a double click
+  // brings along is passed over, so that RowChosen is not emitted again for the same choice; Enter
+  // has no click and chooses by its activation.
   const auto choose = [this](QListWidgetItem* item) { emit RowChosen(rows_->row(item)); };
   connect(rows_, &QListWidget::itemClicked, this, choose);
-  connect(rows_, &QListWidget::itemActivated, this, choose);
+  connect(rows_, &QListWidget::itemActivated, this, [list, choose](QListWidgetItem* item) {
+    if (list->InMouseEvent()) return;
+    choose(item);
+  });
   ShowRows({}, QStringLiteral("No run yet: the problems of a run (F9) show here."));
 }
 
